When a transient page is covered and the wizard goes back before the pending removal has run, the transient page is presented again. It is then deleted, and the input page beneath stays hidden and disabled, so the user faces an empty, dead window. The page that comes on top after that removal must be presented.

Other removals present too much. RemoveFrame moves the focus even when the top page has not changed, and NavigateToPrevious presents each page it passes through. RemoveFrame should leave an unchanged top page alone, and NavigateToPrevious should present only the page it stops at.

The serious fault is in the closure that NavigateTo enqueues under the name RemovePreviousFrame. It deletes the transient page and then calls only UpdateFrameControls. That is sufficient while the newer page is still on top, because then a covered page disappears and nothing new comes into view. It is not sufficient when the newer page has been popped in the meantime, because the transient page is then itself the presented one and its deletion brings another page to the top.

Take a stack of a persistent page A, a transient page T and a new page B, with T's removal still queued. NavigateToPreviousFrame deletes B and presents T. The closure then deletes T and refreshes the header and the buttons, which now probably describe A. A persistent page is kept disabled and hidden while it is covered, and in this sequence nothing calls PresentFrame for it. The user therefore sees A's titles above an empty area. With the new closure, the check before the deletion finds that T is the presented page, so after UpdateFrameControls the closure calls PresentFrame on A.

That check has to come before the delete, because afterwards the QPointer is null and no longer tells whether T was on top. I also require previous to be non-null: if T has already been destroyed some other way, whoever destroyed it was responsible for presenting the next page. If T was the only page left, PresentedFrame returns null after the deletion and nothing is presented, as today. The guard for a destroyed window stays, now as an early return.

I considered letting NavigateToPreviousFrame skip or delete a covered transient page straight away. The comment above the closure rules out the deletion, since the navigation usually runs inside a callback which that page delivered. Skipping it would also change the page that NavigateToPreviousFrame returns, and the coordinator casts that result to TWizardProxyLoginFrame. Repairing the closure leaves both the timing and the return value alone.

RemoveFrame errs in the opposite direction: it calls PresentFrame on whatever is on top, even if only covered pages were removed. The coordinator uses it to remove TWizardProxyLoginFrame pages. With a stack of a proxy login page P and a page S above it, removing P leaves S on top, yet PresentFrame runs for S again and probably sends the focus back to its first control, wherever the user had put it. I keep the earlier top page in a QPointer called before and present only if the top page differs from it. In the example before is still S, so S is left alone. If S itself is removed, before becomes null, and the page that is uncovered is presented.

NavigateToPrevious repeats NavigateToPreviousFrame until the kind matches, so every page on the way is presented and then destroyed. For a stack A, B, C with A as the target, B is presented just before it is cancelled and deleted. The new loop cancels and deletes C and then B, refreshes the controls once and presents A once. If the top page already matches, or the stack is empty, the function returns at once without presenting anything, which is also what the old loop did.

Since three functions now cancel a page and delete it directly, I put that pair into a small file-local helper, DropFrame, so that the order of Canceled before delete is written once. The closure does not use it: today it deletes the transient page without calling Canceled, and that should stay so. A shared member for presenting the new top page would need a declaration in the class, which is more than this fix needs.

A test should push a persistent page, a transient page and another page, go back before events are processed, then process them and expect the persistent page to be enabled, not hidden and on top. A second test should put the focus on a later control of the top page, remove a covered page and expect the focus to stay there. A third should navigate back over a middle page whose first control records focus events, and expect that control to receive none while Canceled still runs from the top down.

@@ -39,6 +39,12 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// Takes a page off the stack for good; it cancels its background work first.
+void DropFrame(TWizardFrame* frame) {
+    frame->Canceled();
+    delete frame;
 }
 
 } // namespace
@@ -203,9 +209,16 @@
         // The navigation usually runs inside a callback that the previous page delivered: the
         // page goes once that callback has returned.
         EnqueueClosure(u"RemovePreviousFrame"_s, [window = QPointer<TWizardForm>(this), previous] {
+            // The page above may have gone meanwhile (Back): then this removal uncovers the
+            // page below, which is still hidden and disabled.
+            const bool uncovers = window && previous && window->PresentedFrame() == previous;
             delete previous.data();
-            if (window)
-                window->UpdateFrameControls();
+            if (!window)
+                return;
+            window->UpdateFrameControls();
+            TWizardFrame* now = window->PresentedFrame();
+            if (uncovers && now)
+                window->PresentFrame(now);
         });
     }
 }
@@ -213,8 +226,7 @@
 TWizardFrame* TWizardForm::NavigateToPreviousFrame() {
     TWizardFrame* presented = PresentedFrame();
     PURE_ASSERT(presented != nullptr);
-    presented->Canceled();
-    delete presented;
+    DropFrame(presented);
     UpdateFrameControls();
     TWizardFrame* now = PresentedFrame();
     if (now)
@@ -223,22 +235,31 @@
 }
 
 TWizardFrame* TWizardForm::NavigateToPrevious(TWizardFrameClass frameClass) {
-    for (TWizardFrame* presented = PresentedFrame(); presented && !presented->IsKindOf(frameClass);
-         presented = PresentedFrame())
-        NavigateToPreviousFrame();
-    return PresentedFrame();
+    TWizardFrame* presented = PresentedFrame();
+    if (!presented || presented->IsKindOf(frameClass))
+        return presented;
+    // The pages in between go unseen: only the page that stays on top is presented.
+    do {
+        DropFrame(presented);
+        presented = PresentedFrame();
+    } while (presented && !presented->IsKindOf(frameClass));
+    UpdateFrameControls();
+    if (presented)
+        PresentFrame(presented);
+    return presented;
 }
 
 void TWizardForm::RemoveFrame(TWizardFrameClass frameClass) {
+    const QPointer<TWizardFrame> before = PresentedFrame();
     const QList<TWizardFrame*> frames = Frames();
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (!(*frame)->IsKindOf(frameClass))
-            continue;
-        (*frame)->Canceled();
-        delete *frame;
+        if ((*frame)->IsKindOf(frameClass))
+            DropFrame(*frame);
     }
     UpdateFrameControls();
-    if (TWizardFrame* presented = PresentedFrame())
+    // A page that was on top all along keeps the focus where the user has put it.
+    TWizardFrame* presented = PresentedFrame();
+    if (presented && presented != before)
         PresentFrame(presented);
 }
 
